picture_time gives a whole run 120 seconds, although the limit is meant to come on top of the clip's own length. A clip longer than two minutes is therefore cut off and measured only in part, with no explanation. Long clips should play to their end. A playback that gets stuck should still be abandoned, with a message on stderr and a failing exit status.

The comment on `kPlayLimitSeconds` promises 120 seconds past the clip's own length, but the code never adds that length. `limit` is the tick count just after `playMediaFrom` plus 120000 ms, and the loop ends once that moment is reached, whatever the playback is doing. The limit is there to stop a hung run from blocking a benchmark forever, yet it also stops every healthy run that lasts longer than two minutes.

The literal fix would be to add the clip's duration to `limit`. The controller's interface has no duration to ask for, only a start percentage, and a container's stated duration can be wrong anyway. Raising the constant would only move the point where long clips break, and would make a real hang take longer to detect. What separates a stuck playback from a long one is progress, and the handler given to `setPictureShownHandler` already reports it: it runs on the main thread each time a new picture reaches the window. So I measure the 120 seconds from the last sign of progress, which is the start of the playback at first and each shown picture after that. The constant becomes `kStallLimitSeconds`, and its comment says what it now bounds.

Take a clip of 180 seconds that plays normally. Today the loop ends at 120 seconds with `stopped` still false, so the figure covers only the first two thirds of the clip. With the new check, `progressTicks` is only a fraction of a second old at that point, so the loop carries on until the Stopped notification arrives at about 180 seconds, and the status is 0. Now take a playback that hangs after a picture shown at 10 seconds. Today it is abandoned at 120 seconds; with the new check that happens at 130. If no picture ever appears, the run still ends 120 seconds after the start. No run gets less time than it has now, and sound that continues after the last picture gets the full 120 seconds.

The exit status needs care as well. It is taken from `stopped` after the loop, and ending the controller probably serves the main queue while it waits for the engine thread. A late Stopped notification could then set `stopped` and make an abandoned run look successful. I therefore record the decision in `stuck` at the moment the loop gives up, and derive the status from that. The loop has only two ways out, `stopped` or `stuck`, so a playback that ends by itself still gives 0 when the figure is printed. The partial figure of an abandoned run still goes to stdout, and a line on stderr now says why the run ended and how many pictures were shown.

The handler reads the clock after it has taken `threadSeconds()`, and the loop already reads the same clock on every pass, so the effect on the measured time should be negligible. Two runs are worth checking: a clip longer than two minutes should exit with 0 and count pictures to its end, and a source that stops delivering should exit with 1 and print the message about 120 seconds after its last picture.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// How long a clip may take to play through, past its own length.
-constexpr double kPlayLimitSeconds = 120;
+// How long the playback may go on without a new picture in the window before it counts as stuck:
+// from its start to the first picture, between two pictures, and from the last one to its end.
+// A clip may itself be longer than this.
+constexpr double kStallLimitSeconds = 120;
 // The longest wait for the main queue between looks at the window.
 constexpr double kLoopWaitSeconds = 0.002;
 
@@ -113,17 +115,29 @@
         // Counted from the first picture shown, so opening the file and the first scaling stay out.
         int shown = 0;
         double first = 0, last = 0;
+        // When the playback last got further: its start, then each picture shown.
+        Uint64 progressTicks = 0;
+        // Set when the playback is given up. Kept apart from `stopped`, which ending the
+        // controller may still set afterwards.
+        bool stuck = false;
         display->setPictureShownHandler([&](int count) {
             shown = count;
             (count == 1 ? first : last) = threadSeconds();
+            progressTicks = SDL_GetTicks64();
         });
         Bridge bridge(display, !onMain);
         {
             CoreController controller;
             controller.setDispDelegate(&bridge);
             controller.playMediaFrom(argv[1], 0);
-            const Uint64 limit = SDL_GetTicks64() + Uint64(kPlayLimitSeconds * 1000);
-            while (!stopped && SDL_GetTicks64() < limit) {
+            progressTicks = SDL_GetTicks64();
+            while (!stopped) {
+                stuck = SDL_GetTicks64() - progressTicks >= Uint64(kStallLimitSeconds * 1000);
+                if (stuck) {
+                    std::fprintf(stderr, "gave up: no new picture for %.0f seconds, %d shown\n", kStallLimitSeconds,
+                        shown);
+                    break;
+                }
                 foundation::RunLoop::main().runOnce(kLoopWaitSeconds);
                 SDL_PumpEvents();
                 if (compositor->hasChanges() && compositor->render(*root, width, height, 1))
@@ -135,7 +149,7 @@
             std::printf("main_ms_per_picture %.2f pictures %d renderer %s%s window %dx%d\n",
                 (last - first) * 1000 / (shown - 1), shown, argv[3], onMain ? " readied on the main thread" : "", width,
                 height);
-            status = stopped ? 0 : 1;
+            status = stuck ? 1 : 0;
         } else {
             std::fprintf(stderr, "no pictures shown\n");
         }
